The handling of the sections in the data-check mode file is hard to extend safely. [TraceMode] is recognised by a fixed section number that must be kept in step with the section table by hand, and its two keys are tested in a branch of their own, away from that table. The stripped line also sits in a global buffer whose size depends on another buffer. We want the table to state how the lines of each section are treated, so that adding or reordering sections cannot silently misroute lines. Switch values, trace modes and trace texts must stay as they are.

The section table looks like the place that describes the mode file, but it tells only part of the story. A `SectionRow` holds a name, a key and a pointer to a switch, which suits four of the sections. The [TraceMode] row has null in both the key and the value, and what really happens to its lines is decided elsewhere, in `PriHandleLine`, by comparing `m_section` with `kTraceModeSection`.

That constant is 4 because [TraceMode] happens to be the fifth row, counting from 0. Nothing ties the two together. If somebody inserts a new switch section above [TraceMode], the new section gets number 4 and its lines are tested for GetTrace and OnMemory. [TraceMode] moves to number 5, where its null key makes `PriHandleLine` return early. Both sections stop working, the code still compiles, and no trace line points at the mistake.

The simplest repair is to compute the index, or to compare the row's name with "[TraceMode]". That removes the number but keeps the special branch, and the next section with its own rules would need another one. I prefer to let the row carry its behaviour: a `handle` function pointer beside the name. `PriHandleLine` then looks up the row and calls its handler without knowing which section it is in.

Three handlers cover the present behaviour. `HandleSwitchLine` serves the four switch sections and uses the row's key and value. `HandleTraceModeLine` serves [TraceMode]. `IgnoreLine` serves row 0, which stands for lines before any header and for lines under an unknown header. Row 0 has to remain, because section 0 already means "no known section" and `m_section` starts there. Giving it a handler means the dispatch needs no null test.

A class hierarchy with one class per section would also work, but it is too much for functions of a few lines each, and the file already prefers plain tables. The handlers are declared before the table and defined after the helpers, so the table keeps its position near the top and still refers to them by name.

The two trace keys fit a small table as well. GetTrace sets `CHKTRACE_MODE_ON | CHKTRACE_MODE_FILE` to 1, and OnMemory sets `CHKTRACE_MODE_FILE` to 0. Today this is an if and else-if pair, which might suggest that GetTrace has priority over OnMemory. Within one line that cannot matter, since a line has one key. Going through `kTraceKeys` and returning at the first match therefore gives the same result. Across several lines the order in the file still decides, as it does now.

Next is the way a key is recognised. `ValueOf` takes the line and the expected key, checks that '=' stands at the key's length, copies the head into a `std::string` and compares it. The same line is thus parsed again for every key that is tried. I would rather cut the line once at its first '=' and give the handlers an `IniLine` with a key and a value. None of the keys contains '=', so "the '=' stands right behind the key" and "the text before the first '=' equals the key" are the same condition.

The values need the same care. A line without '=' makes `ValueOf` return null today, which counts as not Yes. With the cut line the value is empty, and an empty value does not equal "Yes" either. "GetTrace=" already gives an empty value and fails the Yes test, and it continues to do so. If a second '=' follows, it stays in the value in both versions, so "GetTrace=Yes=1" does not switch the trace on.

Since the key is now a piece of a longer text without its own terminator, `EqualNoCase` has to work on `std::string_view`. The present loop stops at the first terminator and then demands that both strings have ended. Comparing the sizes first and then each character expresses the same rule: "yes" equals "YES", and "Yes" does not equal "Yess". The casts to `unsigned char` before `std::toupper` have to stay.

The global `g_stripped` is the other hidden coupling. Its 256 bytes are enough because lines come from the 256-byte `m_line`, and only a comment says so. The copy loop has no bound of its own, so enlarging `m_line` alone would break it. Returning a `std::string` from `StripLine` removes that dependency. The cost is a small allocation for some lines of a short configuration file, which is probably negligible here. The temporary string lives until `PriHandleLine` returns, so the views cut from it stay valid while a handler uses them.

The stripping rules must not move. A line whose first non-space character is ';' is a comment and yields an empty text, and `PriHandleLine` returns at once for an empty text. White space is dropped everywhere in the line, not just at its ends. A ';' behind other text stays, so "IgnoreRangeCheck=Yes ;x" becomes "IgnoreRangeCheck=Yes;x" and still does not count as Yes. `StripLine` can do this in one pass by testing for ';' while nothing has been kept yet.

Take the line " Ignore RangeCheck = yes " under [RangeCheck]. The present code stores "IgnoreRangeCheck=yes" in `g_stripped`, `ValueOf` returns "yes", the switch becomes 1 and "IgnoreRangeCheck Yes" is traced. In the new form `StripLine` returns the same text, `CutLine` gives the key "IgnoreRangeCheck" and the value "yes", and `HandleSwitchLine` sets the switch and traces the same text. For "IgnoreRangeCheckX=Yes", the present code finds 'X' at index 16 instead of '=' and traces "IgnoreRangeCheck No". The new code compares a 17-character key with a 16-character one, finds them different and traces the same text.

The "No" trace deserves attention because it is easy to lose. In a switch section, any non-empty line that is not a header and does not say Yes for that section's key produces it, even if the line names a different key. `HandleSwitchLine` therefore traces on every call and sets the switch only for Yes. It never writes 0, so a later No still does not undo an earlier Yes. [TraceMode] lines produce no such text, and `HandleTraceModeLine` adds none.

The checker's download code and the option tests reach all this through `GetModeFromIniFile`, whose signature is not involved. A test should pin the routing: a file with all five sections in a different order from the table, with the four switches and the trace mode checked afterwards. It should also cover a key before any header, a key under an unknown header, "GetTrace=", an OnMemory line after a GetTrace line, and a mixed-case header. Comparing the trace lines held in memory would confirm that the Yes and No texts and their order are unchanged.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ChkTrace.h"
 #include "win/Win.h"
@@ -25,49 +27,116 @@
 int16_t g_callCount = 0;
 // Set once the file has been opened, so that later calls skip reading it again.
 int g_fileRead = 0;
-// Holds one stripped line; lines come from the 256-byte m_line, so at most 255 characters plus the
-// terminator are ever stored.
-char g_stripped[256];
+
+// One stripped line, cut at its first '='. The views point into the stripped text, which must
+// outlive them.
+struct IniLine {
+    std::string_view key;      // the whole line when it has no '='
+    std::string_view value;    // empty when there is no '=' or nothing behind it
+};
+
+struct SectionRow;
+using LineHandler = void (*)(const SectionRow& row, const IniLine& line);
+
+void IgnoreLine(const SectionRow& row, const IniLine& line);
+void HandleSwitchLine(const SectionRow& row, const IniLine& line);
+void HandleTraceModeLine(const SectionRow& row, const IniLine& line);
 
 struct SectionRow {
-    const char* name;
-    const char* key;    // key name (also the switch name); null: none
-    int32_t* value;
+    const char* name;      // the header, with its brackets
+    LineHandler handle;    // gets every line under the header that is not empty
+    const char* key;       // key name (also the switch name); null: not a switch section
+    int32_t* value;        // the switch; null: not a switch section
 };
 
 // Index = section number.
 const SectionRow kSections[] = {
-    {nullptr, nullptr, nullptr},
-    {"[RangeCheck]", "IgnoreRangeCheck", &IgnoreRangeCheck},
-    {"[VADataCheck]", "IgnoreVADataCheck", &IgnoreVADataCheck},
-    {"[ZEP7316SeqDataCheck]", "IgnoreZEP7316SeqDataCheck", &IgnoreZEP7316SeqDataCheck},
-    {"[TraceMode]", nullptr, nullptr},
-    {"[ZEP9RDataCheck]", "IgnoreZEP9RDataCheck", &IgnoreZEP9RDataCheck},
-};
-// Index of the [TraceMode] row, which has no key and no switch; its lines are handled apart from
-// the switch sections.
-constexpr int kTraceModeSection = 4;
+    // Row 0 must stay first: no header yet, or an unknown one.
+    {"", IgnoreLine, nullptr, nullptr},
+    {"[RangeCheck]", HandleSwitchLine, "IgnoreRangeCheck", &IgnoreRangeCheck},
+    {"[VADataCheck]", HandleSwitchLine, "IgnoreVADataCheck", &IgnoreVADataCheck},
+    {"[ZEP7316SeqDataCheck]", HandleSwitchLine, "IgnoreZEP7316SeqDataCheck", &IgnoreZEP7316SeqDataCheck},
+    {"[TraceMode]", HandleTraceModeLine, nullptr, nullptr},
+    {"[ZEP9RDataCheck]", HandleSwitchLine, "IgnoreZEP9RDataCheck", &IgnoreZEP9RDataCheck},
+};
 
 // Equal only when both strings end together: "yes" matches "YES", but "Yes" does not match "Yess".
-bool EqualNoCase(const char* a, const char* b)
-{
-    for (; *a && *b; ++a, ++b)
-        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
-    return *a == *b;
-}
-
-// When line begins with key + "=" (ignoring case): the value behind it.
-const char* ValueOf(const char* line, const char* key)
-{
-    // The line must be longer than the key and have '=' right behind it: key "GetTrace" with line
-    // "gettrace=Yes" gives "Yes", and "GetTrace=" gives an empty value, which then fails the Yes
-    // test.
-    size_t n = std::strlen(key);
-    if (std::strlen(line) <= n || line[n] != '=') return nullptr;
-    std::string head(line, n);
-    if (!EqualNoCase(head.c_str(), key)) return nullptr;
-    return line + n + 1;
+    return true;
+}
+
+// The line without its white space, up to the line feed; empty for a comment or empty line.
+std::string StripLine(const char* line)
+{
+    // All whitespace is removed, not only at the ends: " Ignore RangeCheck = yes \n" becomes
+    // "IgnoreRangeCheck=yes". A ';' after text stays in the line, so "IgnoreRangeCheck=Yes ;x"
+    // does not match Yes.
+    std::string stripped;
+    for (const char* p = line; *p && *p != '\n'; ++p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) continue;
+        if (stripped.empty() && *p == ';') break;
+        stripped += *p;
+    }
+    return stripped;
+}
+
+IniLine CutLine(std::string_view stripped)
+{
+    const size_t eq = stripped.find('=');
+    if (eq == std::string_view::npos) return {stripped, {}};
+    return {stripped.substr(0, eq), stripped.substr(eq + 1)};
+}
+
+// "gettrace=Yes" says Yes for the key "GetTrace"; "GetTrace=" and "GetTrace" do not.
+bool SaysYes(const IniLine& line, const char* key)
+{
+    return EqualNoCase(line.key, key) && EqualNoCase(line.value, "Yes");
+}
+
+// Section number of a header line; 0 when it does not match a name exactly, ignoring case.
+int FindSection(std::string_view header)
+{
+    for (size_t i = 1; i < std::size(kSections); ++i)
+        if (EqualNoCase(header, kSections[i].name)) return static_cast<int>(i);
+    return 0;
+}
+
+void IgnoreLine(const SectionRow&, const IniLine&) {}
+
+// Only the key that belongs to the section is read; any other value than Yes, or another key, is
+// traced as No and leaves the switch as it is.
+void HandleSwitchLine(const SectionRow& row, const IniLine& line)
+{
+    const bool yes = SaysYes(line, row.key);
+    if (yes) *row.value = 1;
+    ChkTrace((std::string(row.key) + (yes ? " Yes" : " No")).c_str());
+}
+
+// What Yes does for each key of [TraceMode]: GetTrace turns the trace on and sends it to a file;
+// OnMemory clears only the file bit, so lines are held in memory.
+struct TraceKeyRow {
+    const char* key;
+    uint32_t bits;
+    int on;
+};
+const TraceKeyRow kTraceKeys[] = {
+    {"GetTrace", CHKTRACE_MODE_ON | CHKTRACE_MODE_FILE, 1},
+    {"OnMemory", CHKTRACE_MODE_FILE, 0},
+};
+
+// Any line that says Yes for neither key leaves the trace mode unchanged.
+void HandleTraceModeLine(const SectionRow&, const IniLine& line)
+{
+    for (const TraceKeyRow& row : kTraceKeys) {
+        if (!SaysYes(line, row.key)) continue;
+        SetChkTraceMode(row.bits, row.on);
+        return;
+    }
 }
 
 }  // namespace
@@ -157,23 +226,11 @@
 
 void CUnitControlDataCheck::PriGetModeFromIniFile()
 {
-    // Keys that appear before any section header fall into row 0, which has no key, so they are
-    // ignored.
+    // Keys that appear before any section header fall into row 0, whose handler ignores them.
     m_section = 0;
     while (Pri1LineRead()) {
         // A comment or empty line yields an empty stripped line.
-        const char* p = m_line;
-        while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-        size_t k = 0;
-        if (*p && *p != ';') {
-            // All whitespace up to the line feed is removed, not only at the ends: " Ignore
-            // RangeCheck = yes \n" becomes "IgnoreRangeCheck=yes". A ';' after text stays in the
-            // line, so "IgnoreRangeCheck=Yes ;x" no longer matches Yes.
-            for (const char* q = m_line; *q && *q != '\n'; ++q)
-                if (!std::isspace(static_cast<unsigned char>(*q))) g_stripped[k++] = *q;
-        }
-        g_stripped[k] = '\0';
-        PriHandleLine(g_stripped);
+        PriHandleLine(StripLine(m_line).c_str());
     }
     ChkTrace("PriGetModeFromIniFile PrgEND");
     std::fclose(m_file);
@@ -185,33 +242,12 @@
 void CUnitControlDataCheck::PriHandleLine(const char* stripped)
 {
     if (!*stripped) return;
-    // Any line beginning with '[' resets the section first; a header that does not match a name
-    // exactly, ignoring case, leaves section 0, so the keys under it are ignored.
+    // Any line beginning with '[' ends the section before it; an unknown header gives section 0,
+    // so the keys under it are ignored.
     if (stripped[0] == '[') {
-        m_section = 0;
-        for (int i = 1; i < static_cast<int>(sizeof kSections / sizeof kSections[0]); ++i)
-            if (EqualNoCase(stripped, kSections[i].name)) m_section = i;
-        return;
-    }
-    if (m_section == kTraceModeSection) {
-        // GetTrace=Yes turns the trace on and sends it to a file. Otherwise OnMemory=Yes clears
-        // only the file bit, so lines are held in memory. Any other line leaves the trace mode
-        // unchanged.
-        if (const char* v = ValueOf(stripped, "GetTrace"); v && EqualNoCase(v, "Yes"))
-            SetChkTraceMode(CHKTRACE_MODE_ON | CHKTRACE_MODE_FILE, 1);
-        else if (const char* w = ValueOf(stripped, "OnMemory"); w && EqualNoCase(w, "Yes"))
-            SetChkTraceMode(CHKTRACE_MODE_FILE, 0);
+        m_section = FindSection(stripped);
         return;
     }
     const SectionRow& row = kSections[m_section];
-    // Only the key that belongs to the current section is read; any other value than Yes, or a
-    // missing key, is traced as No.
-    if (!row.key) return;
-    const char* v = ValueOf(stripped, row.key);
-    if (v && EqualNoCase(v, "Yes")) {
-        *row.value = 1;
-        ChkTrace((std::string(row.key) + " Yes").c_str());
-    } else {
-        ChkTrace((std::string(row.key) + " No").c_str());
-    }
-}
+    row.handle(row, CutLine(stripped));
+}
